ConfigMgr::DeleteAccountMails has no test here, although it removes the mails of a whole account inside the caller's transaction and hands back the saved files to delete. Please cover both outcomes. After a commit, the account's mail rows are gone, its address counts are 0, its files wait for the caller, and the other account is untouched. After a rollback, database and files are as before. The later-date test should also confirm that the other account's address counts survive. A mistake in any of this would lose mail data or attachments that users still need.

The header declares three ways for stored mails to go while the account stays: a later download date, DeleteMails for one mail, and DeleteAccountMails for a whole account. The opening comment of this test file lists add, load, edit, delete and the lock scope, and the whole-account mail deletion is absent from it. That operation has the widest reach of the three, so a regression in it would cost the most and would currently pass unnoticed.

The contract I want to pin down is the one in the header. DeleteAccountMails does the same as DeleteMails for every mail of the account, and the counts of the account's addresses become 0. It runs on the caller's connection, inside the caller's transaction. It only collects the paths of files that no remaining row uses; the caller passes them to DeleteSavedFiles after a commit and drops them after a rollback. This gives two separate cases, because the commit and the rollback promise opposite results for the same call.

I put both cases on DownloadPeriodTest and build no new fixture. The later-date test already relies on that data to tell kept mails from deleted ones, and its expected file rows 5, 7 and 8 show that it mixes files of both kinds. Only the expectations differ for a whole account. The fixture of the account deletion tests gives each account rows in many tables, but its purpose is the removal of the account itself, so it is the less natural home.

The interesting input is used.txt. When a@x's date moves later, one of the kept mails probably still uses that file, so it has to stay. With DeleteAccountMails on account 1, mails 1 to 4 all go, so the last user of used.txt goes as well and the file must be handed back. The expected set therefore holds five paths: shared.pdf, changed.doc, used.txt, plain.txt and keep.txt. An implementation that kept the rule of the date cutoff by mistake would miss used.txt or keep.txt, and the comparison would show which one.

I compare the paths as a std::set. The header promises which files are appended, but it says nothing about their order, and a vector comparison would tie the test to the order of some query. The set also hides a repeated path, which I accept, because the header does not say whether a shared file may be listed twice. A small helper, Paths, does the conversion, since koString values would otherwise have to be compared one by one.

changed.doc belongs in the handed-back set even though it must survive on disk. The header places the check for user changes in DeleteSavedFiles, and the collecting step looks only at the remaining rows. So before the commit I check that all five files still exist. After DeleteSavedFiles I expect Exists to answer true for changed.doc and false for the other four. other.txt, which belongs to b@x, has to be there at the end too.

For the rows, the same query runs over mail, mail_email_link and reference_master, and each must give just "5", the one mail of b@x. The tables file and fts_file must each give "8". I also check that both account rows are still there, because this call empties an account and must not remove it.

The address counts need a closer look. In the present later-date test the only count check reads address 1 and expects "1|1", so a rebuild that also cleared or recounted the other account's address wrongly would pass. A helper, Counts, gives received and sent for any address, and the test now also expects "1|0" for address 2. In the new commit case address 1 starts at "3|1" and must end at "0|0", while address 2 again stays at "1|0". A missing reset would leave "3|1" and fail at once.

The rollback case takes a Snapshot first, runs the call inside a transaction, checks that paths really came back, and then rolls back. The check on the paths matters: without it, a call that did nothing would also leave the snapshot equal, and the test would prove nothing. Afterwards the snapshot must match, and each collected file must still exist, which shows that the call itself touches no file. I do not call DeleteSavedFiles there, since the header tells callers to drop the list after a rollback.

I leave the state of the module rows out of the expectations, because the header says nothing about them for this call and a guess would pin behaviour that nobody promised. The expectations rest on the documented contract, so they should hold with the program as it stands. The opening comment also gains the deletion of an account's mails, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The account table behind ConfigMgr: add, load, edit with its download
-// period, delete, and the lock scope of an account change.
+// period, delete, the deletion of an account's mails alone, and the lock
+// scope of an account change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -222,6 +224,17 @@
     return Rows("SELECT indexing_status || '/' || lower_uid_boundary FROM module WHERE id = " +
                 std::to_string(module) + " AND account_id = " + std::to_string(account));
   }
+  // Gives "received|sent", the stored counts of one address: 1 is a@x's, 2 is b@x's.
+  std::string Counts(int address) {
+    return Rows("SELECT total_received, total_sent FROM analytics_email WHERE email_address_id = " +
+                std::to_string(address));
+  }
+  // The listed paths as a set: the order in which they are collected is not promised.
+  static std::set<std::string> Paths(const SavedFileList& files) {
+    std::set<std::string> out;
+    for (const koString& file : files) out.insert(file.GetString());
+    return out;
+  }
   AccountInfo old_;
 };
 
@@ -240,8 +253,9 @@
   EXPECT_EQ(Rows("SELECT id FROM file ORDER BY id"), "5,7,8");
   EXPECT_EQ(Rows("SELECT rowid FROM fts_file ORDER BY rowid"), "5,7,8");
   // Counters rebuilt from the mails that stay: m3 received, m4 sent.
-  EXPECT_EQ(Rows("SELECT total_received, total_sent FROM analytics_email WHERE email_address_id = 1"),
-            "1|1");
+  EXPECT_EQ(Counts(1), "1|1");
+  // The address of b@x keeps its one received mail, m5.
+  EXPECT_EQ(Counts(2), "1|0");
   // Deleted: the file two deleted mails shared, and one only a deleted mail
   // used; kept: changed by the user, still used by mail 3, of kept mails.
   EXPECT_FALSE(Exists("a@x/recv/attachments/p/shared.pdf"));
@@ -299,6 +313,53 @@
   holder_->DeleteSavedFiles(files);
   EXPECT_FALSE(Exists("a@x/recv/attachments/p/plain.txt"));
   EXPECT_TRUE(fs::exists(home_.path() + "/outside.txt"));
+}
+
+TEST_F(DownloadPeriodTest, DeleteAccountMailsEmptiesOneAccountAndKeepsTheOther) {
+  koSQLite db(gLog);
+  ASSERT_EQ(SQLiteMgr::OpenAndInitialize(&db, "postvane.summary"), 1);
+  EXPECT_EQ(Counts(1), "3|1");
+  SavedFileList files;
+  ASSERT_EQ(SQLiteMgr::ExecuteQuery(&db, "BEGIN IMMEDIATE TRANSACTION"), 1);
+  ASSERT_EQ(holder_->DeleteAccountMails(&db, 1, files), 1);
+  // Mails 1 to 4 go, so no row uses any file of a@x any more, used.txt included.
+  const std::set<std::string> expected = {
+      "a@x/recv/attachments/p/shared.pdf", "a@x/recv/attachments/p/changed.doc",
+      "a@x/recv/attachments/p/used.txt", "a@x/recv/attachments/p/plain.txt",
+      "a@x/sent/attachments/keep.txt"};
+  EXPECT_EQ(Paths(files), expected);
+  for (const std::string& path : expected) EXPECT_TRUE(Exists(path)) << path;
+  ASSERT_EQ(SQLiteMgr::ExecuteQuery(&db, "END TRANSACTION"), 1);
+
+  // Only mail 5 of b@x and its file row 8 are left; both accounts stay.
+  for (const char* ids : {"SELECT id FROM mail", "SELECT mail_id FROM mail_email_link",
+                          "SELECT mail_id FROM reference_master"})
+    EXPECT_EQ(Rows(ids), "5") << ids;
+  EXPECT_EQ(Rows("SELECT id FROM file"), "8");
+  EXPECT_EQ(Rows("SELECT rowid FROM fts_file"), "8");
+  EXPECT_EQ(Counts(1), "0|0");
+  EXPECT_EQ(Counts(2), "1|0");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM account"), 2);
+
+  // The file the user changed is in the list, but stays on disk.
+  holder_->DeleteSavedFiles(files);
+  for (const std::string& path : expected)
+    EXPECT_EQ(Exists(path), path == "a@x/recv/attachments/p/changed.doc") << path;
+  EXPECT_TRUE(Exists("b@x/recv/attachments/q/other.txt"));
+}
+
+TEST_F(DownloadPeriodTest, RolledBackDeleteAccountMailsChangesNothing) {
+  std::string before = Snapshot();
+  koSQLite db(gLog);
+  ASSERT_EQ(SQLiteMgr::OpenAndInitialize(&db, "postvane.summary"), 1);
+  SavedFileList files;
+  ASSERT_EQ(SQLiteMgr::ExecuteQuery(&db, "BEGIN IMMEDIATE TRANSACTION"), 1);
+  ASSERT_EQ(holder_->DeleteAccountMails(&db, 1, files), 1);
+  // Paths came back, so there is a deletion to undo.
+  EXPECT_FALSE(files.empty());
+  ASSERT_EQ(SQLiteMgr::ExecuteQuery(&db, "ROLLBACK TRANSACTION"), 1);
+  EXPECT_EQ(Snapshot(), before);
+  for (const std::string& path : Paths(files)) EXPECT_TRUE(Exists(path)) << path;
 }
 
 // Three accounts with rows in every table and folders under both roots.
